When some of the composed scene tests fail, their output says too little to act on. Unequal truths show up as raw bytes, a stray coloured pixel is only counted, a box with too little of its own colour is not located, and a repeated object is not named. The comparison at twice the size does not say which object moved.

Make these failures tell the reader, in plain words, which object, box, pixel, requested count or seed is concerned, so that a failure can be understood from the test output alone. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure text is thin. GoogleTest prints both sides of a failed comparison, which is enough for integers and strings. It is not enough for a `SceneTruth`, which as far as I know has no printer, so `EXPECT_EQ(again.truth, first.truth)` falls back to a dump of the object's bytes. The same happens to the iterators compared in the duplicate check. Someone reading a failed build then has to rerun the test under a debugger to learn which object was involved.

The pixel checks have a related problem. The check on `own` reports two bare numbers. For a box of 150 x 150 the limit is 22500 * 7 / 10, which is 15750, so with 15000 matching pixels the output says 15000 against 15750, and nothing about where the box lies or which colour was expected. With the new text the same failure also says that only so many pixels of the box, for example 150 x 150 at 40, 60, are blue.

The check outside the boxes only gives a total. If one pixel at 12, 300 is painted (224, 32, 32), its chroma is 192, which is above 24, so `coloured` becomes 1 and the output says 1 where 0 was expected. I want the position and colour of the first such pixel as well, so that the message ends with 12, 300 and #e02020. The first one is enough: the scan runs row by row, so it marks the top of the stray area, and listing them all could flood the output.

To record that pixel I fold the chroma test into the `if` and increment `coloured` there. A pixel is still counted exactly when it lies outside all boxes with the border of 1 and has a chroma above 24, so the total and the expectation of 0 do not change. The chroma is still computed only for pixels outside the boxes, because `&&` stops at the first false operand. The string is built once at most per scene, so a passing run does no extra work beyond declaring an empty string.

For the truths I prefer a small pair of overloads that put a `SceneBox` and a `SceneTruth` into words. The alternative is a `PrintTo` function for GoogleTest, but it would have to live in the `glancework` namespace to be found, and a definition there in one test source could disagree with how other tests print the same type. Local helpers in the anonymous namespace avoid that. They also let me use the box wording on its own in the pixel check and in the comparison of the two sizes.

The truth in words holds the seed, the size, the background and one line per object with its cut-out file, colour name and box. An object's `colourName` is empty when no one colour covers most of it, so that case gets words of its own instead of a gap between commas. The exact `Rgb` value is not in the text. If two truths differ in that alone, the two descriptions read alike, which itself narrows the search, and the comparison still fails as it does today.

In the size comparison, `EXPECT_NEAR` reports one coordinate at a time without saying whose it is, so a trace with the cut-out and both boxes belongs at the top of the loop body. In the exact count test the seed is in both messages, but the duplicate message never gives the requested count. One trace with the count and the seed covers both checks, and the messages can then say what the scene holds and which file is repeated. Dereferencing the result of `std::adjacent_find` is safe there, because GoogleTest evaluates the streamed message only on failure, and a failure means that the iterator is not `files.end()`.

No new case is needed, since the conditions, tolerances and expected values stay as they are. What should be verified by hand is the wording: temporarily tightening a limit, such as the 7 / 10 share, should show the new text beside the numbers. The helpers need only `std::string` and the scene types, and the colour's hex form comes from `QColor`, which the support header for the scene folder already includes.

@@ -29,6 +29,24 @@
 {
     return x >= box.left - border && x < box.left + box.width + border && y >= box.top - border
         && y < box.top + box.height + border;
+}
+
+// A box and a truth as a failure's message gives them: gtest by itself shows only their bytes.
+std::string inWords(const SceneBox& box)
+{
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " + std::to_string(box.left) + ", "
+        + std::to_string(box.top);
+}
+
+std::string inWords(const SceneTruth& truth)
+{
+    std::string words = "seed " + std::to_string(truth.seed) + ", " + std::to_string(truth.width) + " x "
+        + std::to_string(truth.height) + " on " + truth.background;
+    for (const SceneObject& object : truth.objects) {
+        const std::string colour = object.colourName.empty() ? "no one colour" : object.colourName;
+        words += "\n  " + object.cutOut + ", " + colour + ", " + inWords(object.box);
+    }
+    return words;
 }
 
 class FlatScenes : public ::testing::Test {
@@ -96,17 +114,21 @@
                                                   static_cast<std::uint8_t>(qBlue(picture.pixel(x, y)))},
                                               basicColour(painted)->swatch)
                             < 3.0;
-                EXPECT_GT(own, box.width * box.height * 7 / 10);
+                EXPECT_GT(own, box.width * box.height * 7 / 10)
+                    << "only so many pixels of the box, " << inWords(box) << ", are " << painted;
             }
             // Outside every box the grey ground shows, darkened at most by a shadow: no colour of
             // an object but the faint haze below the trimming's threshold at its edge.
             int coloured = 0;
+            std::string firstColoured;
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
                     if (std::none_of(scene.truth.objects.begin(), scene.truth.objects.end(),
-                                     [&](const SceneObject& object) { return inside(object.box, x, y, 1); }))
-                        coloured += chroma(picture.pixel(x, y)) > 24;
-            EXPECT_EQ(coloured, 0);
+                                     [&](const SceneObject& object) { return inside(object.box, x, y, 1); })
+                        && chroma(picture.pixel(x, y)) > 24 && ++coloured == 1)
+                        firstColoured = std::to_string(x) + ", " + std::to_string(y) + " in "
+                            + QColor(picture.pixel(x, y)).name().toStdString();
+            EXPECT_EQ(coloured, 0) << "coloured pixels outside every box, the first at " << firstColoured;
         }
     }
 }
@@ -117,7 +139,8 @@
     SceneParts otherParts(folder.path());
     const ComposedScene first = composeScene(parts, settings(11));
     const ComposedScene again = composeScene(otherParts, settings(11));
-    EXPECT_EQ(again.truth, first.truth);
+    EXPECT_EQ(again.truth, first.truth) << "the same seed composed first " << inWords(first.truth) << "\nand then "
+                                        << inWords(again.truth);
     EXPECT_TRUE(again.picture == first.picture) << "the same seed painted other pixels";
     EXPECT_EQ(first.truth.composerVersion, kComposerVersion);
     EXPECT_EQ(first.truth.seed, 11u);
@@ -131,6 +154,7 @@
     for (std::size_t i = 0; i < first.truth.objects.size(); ++i) {
         const SceneObject& small = first.truth.objects[i];
         const SceneObject& big = large.truth.objects[i];
+        SCOPED_TRACE(small.cutOut + ", " + inWords(small.box) + ", and at twice the size " + inWords(big.box));
         EXPECT_EQ(big.cutOut, small.cutOut);
         EXPECT_NEAR(big.box.left, 2 * small.box.left, 3);
         EXPECT_NEAR(big.box.top, 2 * small.box.top, 3);
@@ -144,16 +168,18 @@
     SceneParts parts(folder.path());
     for (int count = 1; count <= 4; ++count) {
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE("asked for exactly " + std::to_string(count) + ", seed " + std::to_string(seed));
             SceneSettings asked = settings(seed);
             asked.minObjects = asked.maxObjects = count;
             asked.exactCount = true;
             const ComposedScene scene = composeScene(parts, asked);
-            EXPECT_EQ(scene.truth.objects.size(), static_cast<std::size_t>(count)) << "seed " << seed;
+            EXPECT_EQ(scene.truth.objects.size(), static_cast<std::size_t>(count)) << inWords(scene.truth);
             std::vector<std::string> files;
             for (const SceneObject& object : scene.truth.objects)
                 files.push_back(object.cutOut);
             std::sort(files.begin(), files.end());
-            EXPECT_EQ(std::adjacent_find(files.begin(), files.end()), files.end()) << "an object twice, seed " << seed;
+            const auto twice = std::adjacent_find(files.begin(), files.end());
+            EXPECT_EQ(twice, files.end()) << *twice << " is in the scene twice";
         }
     }
 }
